The reset tests turn factory layouts into user layouts by filling their files with short placeholder texts. That shows the files travel with the row, but such a layout cannot be printed, so it does not show that a user's own report still works after a reset has given it a new number. Please cover that with a few real layouts from different report areas: make the layout the user's, reset, then print it under its new number and find the sample data in the PDF. The existing cases should keep their placeholder files and checks.

What a user cares about after a reset is that their own report still prints. The helper that prepares user layouts, MakeUserLayout, cannot support a check of that today. It updates the row and then overwrites all three files, rpt, bmp and prn, with a text made of the description and the extension. A file holding such a text is good for tracing where it went, but it is not a report layout.

An example shows the limit. With ref 8 and the description "My report", the present loop leaves jx_8.rpt holding the thirteen characters "My report/rpt". After a reset I could confirm that those bytes arrived under the new number, but a print through that number would have nothing to lay out. A row and a file that no longer fit together in practice could therefore pass a comparison of contents.

I want the helper to offer a second way of preparing the files, in which the factory layout and sketch stay in place and only the printer file is a placeholder. A fourth parameter, printable, does this and defaults to false. Calls with three arguments still write rpt, bmp and prn with the same contents as now. For ref 8 with printable set, jx_8.rpt and jx_8.bmp keep what the first run installed, and jx_8.prn holds "My report/prn".

I considered a separate helper for the printable case, but it would repeat the whole row update, including FactoryDefault 0 and the Misc1 marker, and the two could drift apart. Restoring the real files in the test after calling the helper would also work, but it would write placeholders only to overwrite them. Choosing the list of extensions inside the helper is the smaller step, and the single loop still does all the writing.

The new case runs for layouts 8, 13 and 17, which belong to areas 2, 5 and 1, so tasks, sticky notes and log events are each printed once. All three are of type 1, so making them the user's with that type does not alter how they are laid out. The texts looked for are "Sample Task", "A quick note" and "This is your journal.", which come from the sample data. I leave out the reminder area, because the sample data probably has no reminder to print.

The new number should be read back, not assumed. The table then holds 17 factory rows, the sentinel 99 and the one user layout, 19 rows in all, and the user layout sorts last because it is numbered above the sentinel. I expect the number to be 100, but the test only requires it to be greater than 99. It also checks the description "My report" on that row, so that a stray extra row cannot be mistaken for the moved layout.

The printer file needs some care. Its placeholder is no set of printer settings, and how a print treats such a file is a different question from the one asked here. Keeping the placeholder until the reset is done still lets the test prove that the printer file moved, because removing jx_100.prn, or whatever the number is, succeeds only if the file is there. The print then starts without a printer file, as it probably does for a factory layout.

The test should pin down four things: the reset completes, the layout file under the new number has the same bytes as before, the print raises no message box, and the PDF contains the expected record text. The byte comparison starts from a file checked not to be empty, because Contents gives an empty array for a missing file and two missing files would compare equal. I do not compare the PDF with one printed through the factory layout, since page text could include a description or a time that differs for good reasons. The comments on the helper and at the top also have to mention the two kinds of files, because "its three files" alone would no longer say what they contain.

@@ -5,7 +5,8 @@
  * blocks. FirstRun builds a sample database once in a temporary folder and copies its files into
  * each test's folder. Procedures run on a procedure thread through Run or PrintThrough, which wait
  * for it to end. The tests then read records back with Rows and Layout and compare files with
- * Contents and Files.
+ * Contents and Files. MakeUserLayout prepares the user layouts that a reset has to keep, with
+ * placeholder files or, for the tests that print them, with the factory's layout and sketch.
  */
 #include "../core/DataFolder.h"
 #include "core/CreateJornixDatabase.h"
@@ -230,8 +231,9 @@
             QVERIFY(QFile::copy(made.filePath(name), GLO.DataPath + name));
     }
 
-    // Turns a factory row into a layout of the user's, of the given type, with its three files.
-    void MakeUserLayout(qint32 ref, int type, const QString& description)
+    // Turns a factory row into a layout of the user's, of the given type, with its three files. A
+    // printable one keeps the factory's layout and sketch; otherwise all three are placeholders.
+    void MakeUserLayout(qint32 ref, int type, const QString& description, bool printable = false)
     {
         // Turns a factory row into a user layout: FactoryDefault 0 makes the reset treat the row
         // as the user's to keep.
@@ -248,10 +250,12 @@
         row.SetValue("LLL_:Misc1", "kept " + description);
         QCOMPARE(AccessLLL_->UpdateQuiet(), 0);
         AccessLLL_->Close();
-        // Writes the three files with contents that name the layout and extension, e.g. ref 3
+        // Writes the placeholders with contents that name the layout and extension, e.g. ref 3
         // described "My labels" gets jx_3.rpt holding "My labels/rpt", so moved files can be
         // matched to their layout.
-        for (const char* extension : {"rpt", "bmp", "prn"})
+        const QStringList placeholders =
+            printable ? QStringList{"prn"} : QStringList{"rpt", "bmp", "prn"};
+        for (const QString& extension : placeholders)
             QVERIFY(WriteFile(DataFile(QStringLiteral("jx_%1.%2").arg(ref).arg(extension)),
                               (description + "/" + extension).toUtf8()));
     }
@@ -656,6 +660,48 @@
         QCOMPARE(Rows(AccessLLA_).size(), 7);
     }
 
+    // A layout of the user's still prints its area's records under the number the reset gives it.
+    void aMovedUserLayoutStillPrints_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("shows");
+        QTest::newRow("jx_8") << 8 << 2 << "Sample Task";
+        QTest::newRow("jx_13") << 13 << 5 << "A quick note";
+        QTest::newRow("jx_17") << 17 << 1 << "This is your journal.";
+    }
+
+    void aMovedUserLayoutStillPrints()
+    {
+        QFETCH(int, number);
+        QFETCH(int, area);
+        QFETCH(QString, shows);
+        FirstRun();
+        const QByteArray file = Contents(DataFile(QString("jx_%1.rpt").arg(number)));
+        QVERIFY(!file.isEmpty());
+        // Type 1 is the type these factory layouts have already.
+        MakeUserLayout(number, 1, "My report", true);
+        Run([] { ResetReportLayouts(0); });
+        QCOMPARE(response_, int(Response::Completed));
+
+        // 17 factory rows, the sentinel 99 and, after it, the moved layout.
+        const QList<QVariantList> layouts = Rows(AccessLLL_);
+        QCOMPARE(layouts.size(), 17 + 1 + 1);
+        const int moved = layouts.last().first().toInt();
+        QVERIFY(moved > 99);
+        QCOMPARE(Layout(moved)->Value("LLL_:Description").toString(), QString("My report"));
+        QCOMPARE(Contents(DataFile(QString("jx_%1.rpt").arg(moved))), file);
+        // The printer file moved too; its placeholder holds no settings a print could use.
+        QVERIFY(QFile::remove(DataFile(QString("jx_%1.prn").arg(moved))));
+
+        const QString pdf = DataFile("moved.pdf");
+        PrintThrough(area, moved, OutputFormat::Pdf, pdf, "");
+        QVERIFY2(asked_.isEmpty(), qPrintable(asked_.value(0).caption + ": " + asked_.value(0).text));
+        QVERIFY(QFileInfo::exists(pdf));
+        const QString text = test::PdfPages(pdf).join("\n");
+        QVERIFY2(text.contains(shows), qPrintable(shows + " not in:\n" + text));
+    }
+
     void aFailureChangesNothingAndSaysWhat_data()
     {
         QTest::addColumn<QString>("fault");
